The light class registry fixture finds the kernel's module from scratch for every registration function it wants, so each test's set-up does the same search twice. The lookup of an exported registration function is also written separately for the kernel and for other libraries. We want the module found once per set-up and one shared lookup, with the same failures reported, so that the fixture is easier to follow and change.

KernelExport does two jobs under one name. It finds the module that holds CClass::InstallMetadataRegistry, using dladdr and then dlopen with RTLD_NOLOAD, and it looks up one symbol there and casts the result to TRegister. ClassRegistryTest::SetUp needs two symbols, PreRegister and AutoRegister, so it runs the whole module search twice with the same answer. RegisterLibrary already holds a module handle, so it cannot use KernelExport and repeats the dlsym call and the reinterpret_cast itself.

The cause is that the symbol lookup is tied to the kernel search, so I separate the two. KernelModule returns the handle, and ModuleExport takes a handle and a name and returns the function. SetUp asks for the handle once and looks up both names in it, while RegisterLibrary passes its own handle to the same lookup. I also consider sending the kernel through RegisterLibrary, but SetUp would still need its own lookup for PreRegister. It would also lose the single assertion that checks both functions before preRegister runs, so I leave that sequence alone.

A null handle needs care. On glibc, RTLD_DEFAULT is a null pointer, so dlsym with a null handle searches the global scope and could return an AutoRegister that belongs to some other library. KernelExport avoids this today by returning early when dlopen fails. ModuleExport therefore answers null for a null module, and SetUp still stops at its assertion with "the kernel's registration functions are not exported". The other difference is the dlclose call. KernelExport closes the handle before it returns the function, relying on the test binary's link to keep the kernel loaded. Now the handle is used for two lookups after KernelModule returns, so KernelModule leaves it open. The cost is one extra reference per set-up on a module that stays loaded for the whole process anyway, and RegisterLibrary likewise promises to keep its modules loaded. Closing it in SetUp would add a step on both the passing and the failing path for no practical gain.

For an ordinary set-up, the present code makes two dladdr calls, two dlopen calls, two dlclose calls and two dlsym calls. The new code makes one dladdr call, one dlopen call and two dlsym calls, and gets the same two function pointers. For RegisterLibrary("libGNXGraphics.so", u"GNXGraphics.dll"), the handle and the name "AutoRegister" reach dlsym as before. If that module lacked the symbol, function would be null in both versions and the failure would still read "libGNXGraphics.so exports no AutoRegister".

RegisterLibrary keeps its signature, so the graphics, geo and application tests that call it need no change. Those tests already pin down the successful path, because each of them depends on the kernel's set-up and then on a library's registration. I see no need for a new test: the null-module branch can only be reached when the kernel's own module cannot be found, which a test binary linked to the kernel cannot easily provoke.

@@ -11,16 +11,20 @@
 
 using TRegister = void (*)();
 
-// The kernel's exported name for its registration functions: the module that holds
-// the class registry itself, found from one of its functions.
-TRegister KernelExport(const char* name) {
+// The registration function a loaded module exports under that name; null when it
+// exports none. A null module has none: dlsym would search the whole process for it.
+TRegister ModuleExport(void* module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<TRegister>(dlsym(module, name));
+}
+
+// The kernel's module: the one that holds the class registry itself, found from one of
+// its functions; null when it cannot be found. The handle is never closed: the test
+// binary links the kernel, which stays loaded anyway.
+void* KernelModule() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&CClass::InstallMetadataRegistry), &info) || !info.dli_fname) return nullptr;
-  void* kernel = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (!kernel) return nullptr;
-  auto function = reinterpret_cast<TRegister>(dlsym(kernel, name));
-  dlclose(kernel);  // it stays loaded: the test binary links it
-  return function;
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
 // Runs a registration inside the catalogued library name; false with the raised text.
@@ -71,8 +75,9 @@
   LanguageHeapTest::SetUp();
   InstallRegistryDouble(m_Host);
   m_Host.m_ReadTexts = true;
-  TRegister preRegister = KernelExport("PreRegister");
-  TRegister autoRegister = KernelExport("AutoRegister");
+  void* kernel = KernelModule();
+  TRegister preRegister = ModuleExport(kernel, "PreRegister");
+  TRegister autoRegister = ModuleExport(kernel, "AutoRegister");
   ASSERT_TRUE(preRegister && autoRegister) << "the kernel's registration functions are not exported";
   preRegister();
   ASSERT_TRUE(RunRegistration(m_Host, u"gnxkernel.dll", autoRegister));
@@ -90,7 +95,7 @@
     ADD_FAILURE() << module << " cannot be loaded: " << dlerror();
     return false;
   }
-  auto function = reinterpret_cast<TRegister>(dlsym(handle, "AutoRegister"));
+  TRegister function = ModuleExport(handle, "AutoRegister");
   if (!function) {
     ADD_FAILURE() << module << " exports no AutoRegister";
     return false;
